Saving a parameter template changes how the file is written as well as the values in it. A template whose lines end in CR LF comes back with LF line ends, and a UTF-8 byte order mark at its start is lost. A comparison with the previous copy then shows every line as changed and hides the one value that really differs. A save should keep the line ends and the byte order mark of the template that was loaded, also when it goes to another path. Templates with plain LF and no mark must be written as they are today.

`Save()` serialises the document into a `wxMemoryOutputStream`, copies the stream into `bytes`, reads those bytes back, compares the two trees with `SameTree()` and hands the bytes to `SaveFileSafely()`. What reaches the disk is therefore exactly what the XML library produces. By default the library ends its lines with a single LF and writes no byte order mark, whatever the loaded file had.

The cause is that the tree cannot carry this information. An XML parser turns CR LF into LF before it builds any text node, and it consumes a UTF-8 mark before it reaches the declaration. After loading, nothing in `document` tells a CR LF template from an LF one. The existing check cannot notice the loss either, because both forms parse to the same tree. The XML content is safe, but anyone who compares two copies of a template as text sees a completely rewritten file.

This matters because the parameter synchronisation calls `Save()` without a target after it has carried at least one value over, so it normally replaces a template that somebody else wrote. Such a change should be as small in the file as it is in meaning.

The form has to come from the bytes of the file. I could record it on loading, but that needs new state in the class, only to be used once at the very end. Reading `path` again inside `Save()` needs no new state, and `ReadWholeFile()` already does the job for loading. The price is one more read per save, which is small for a parameter template. If the file has changed its form between load and save, the newer form is followed, which seems right when that file is the one about to be replaced.

Another way is to ask the XML library for a different line end. Newer releases probably have a setting for that, but it would tie the code to a library version, and it would not bring back the mark. Working on the finished bytes covers both with the same small step and does not depend on the release.

I keep the two facts in a small struct, `TextForm`, filled by `FormOf()`. For the line ends it counts all line feeds and those directly preceded by a carriage return, and it chooses CR LF only when the pairs outnumber the bare line feeds. Take a file that starts with the mark and has three lines, all ending in CR LF: there are 3 line feeds and 3 pairs, so the test is 3 > 0 and `hasCrLf` is true. With four lines of which two end in CR LF, the test is 2 > 2, which is false, so the save writes LF as it does now.

Applying that form is equally direct. Suppose the serialised text has six line feeds and the loaded file is the first one above. Today those six line feeds go to the disk alone, and the text starts with `<?xml`. With the change each of them gets a carriage return in front, which adds 6 bytes, and the mark adds 3 more, so the saved text is 9 bytes longer and starts with EF BB BF. For a loaded file with LF and no mark both flags are false, and `bytes` goes on untouched.

A document declared as UTF-16 needs care, because a line feed there is two bytes and a single inserted carriage return byte would shift everything after it. Text in such an encoding contains zero bytes, while XML text in a single-byte encoding or in UTF-8 never does, so `ApplyForm()` leaves any text with a zero byte alone. A UTF-16 source is unlikely to ask for a conversion in the first place, since its line feed follows a zero byte and not a carriage return. The guard still costs one search and also covers a file that was swapped after loading.

The order inside `Save()` is important. The form has to be applied before the text is read back, so that the bytes compared by `SameTree()` are the very bytes that are written. If the new step ever produced something that does not parse to the same document, `Save()` would return false and leave the file as it is, which is the protection the function already promises. Line feeds inside text or comments also become CR LF, and the parser folds them back to LF, so they compare equal.

If the loaded file cannot be read any more at the time of the save, for example because it was deleted, there is no form to follow. I do not treat that as a failure: the text keeps the form the library gave it, and the save goes on as it does today. When a target path is passed, the form still comes from `path`, because the result is a copy of the loaded template. A different file that happens to exist at the target does not influence it.

Two comments have to follow the behaviour. The one above `document.Save()` says that nothing touches the file before the check, but the file is now read there, so it should speak of writing. The one above the read-back describes what the library wrote, and the checked text is now the adapted one. The comment about an empty `targetPath` is also the natural place to say whose form a separate target receives.

Tests should load a CR LF template with a mark, change a value, save it and check that the first three bytes are the mark and that no line feed lacks its carriage return. A second save of the result should give the same bytes. An LF template without a mark should give the same bytes as before, and an evenly mixed one should come out with LF. A save to a second path should show the form of the loaded file, and a UTF-16 template should still save and load again.

@@ -1,5 +1,7 @@
 // ParameterFile: contract in parameter_file.h.
 #include "parameter_file.h"
+
+#include <algorithm>
 
 #include <wx/mstream.h>
 
@@ -18,6 +20,10 @@
 // deeper than this is dropped (freed without recursion) as if it had not
 // parsed, rather than risking the stack later.
 const std::size_t kMaxNesting = 1000;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkLength = 3;
 
 void LoadBytes(const std::string& bytes, wxXmlDocument* document) {
   wxMemoryInputStream stream(bytes.data(), bytes.size());
@@ -34,6 +40,54 @@
   // nothing and returns false.
   if (!ReadWholeFile(path, &bytes)) return;
   LoadBytes(bytes, document);
+}
+
+// How a file is written, apart from the document it holds: the parser drops both facts, so they
+// can only be taken from the bytes.
+struct TextForm {
+  bool hasMark = false;
+  bool hasCrLf = false;
+};
+
+bool StartsWithMark(const std::string& bytes) {
+  return bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
+TextForm FormOf(const std::string& bytes) {
+  std::size_t lineFeeds = 0;
+  std::size_t pairs = 0;
+  for (std::string::size_type at = bytes.find('\n'); at != std::string::npos;
+       at = bytes.find('\n', at + 1)) {
+    ++lineFeeds;
+    if (at > 0 && bytes[at - 1] == '\r') ++pairs;
+  }
+  TextForm form;
+  form.hasMark = StartsWithMark(bytes);
+  // In a file with mixed line ends the more frequent kind wins, and LF wins a tie.
+  form.hasCrLf = pairs > lineFeeds - pairs;
+  return form;
+}
+
+// Puts a carriage return before every line feed that does not follow one already.
+std::string WithCrLf(const std::string& bytes) {
+  const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+  std::string result;
+  result.reserve(bytes.size() + static_cast<std::size_t>(lineFeeds));
+  char previous = '\0';
+  for (const char byte : bytes) {
+    if (byte == '\n' && previous != '\r') result += '\r';
+    result += byte;
+    previous = byte;
+  }
+  return result;
+}
+
+void ApplyForm(const TextForm& form, std::string* bytes) {
+  // A zero byte means an encoding of two or more bytes per character (UTF-16), where inserting
+  // single bytes would damage the text.
+  if (bytes->find('\0') != std::string::npos) return;
+  if (form.hasCrLf) *bytes = WithCrLf(*bytes);
+  if (form.hasMark && !StartsWithMark(*bytes)) bytes->insert(0, kUtf8Mark);
 }
 
 }  // namespace
@@ -144,17 +198,22 @@
 
 bool ParameterFile::Save(const std::wstring& targetPath) {
   wxMemoryOutputStream stream;
-  // The document is serialised in memory with an indentation of 2, so nothing touches the file
-  // until the text has been checked.
+  // The document is serialised in memory with an indentation of 2, so nothing is written to the
+  // file until the text has been checked.
   if (!document.Save(stream, 2)) return false;
   std::string bytes(static_cast<std::size_t>(stream.GetLength()), '\0');
   if (!bytes.empty()) stream.CopyTo(&bytes[0], bytes.size());
+  // The library always writes LF and no byte order mark, so the form of the loaded file is
+  // restored here. If that file can no longer be read, the text stays as the library wrote it.
+  std::string loaded;
+  if (ReadWholeFile(path, &loaded)) ApplyForm(FormOf(loaded), &bytes);
   // The library writes characters that the document's declared encoding
-  // cannot hold as nothing at all, so what it wrote must read back as the
+  // cannot hold as nothing at all, so the final bytes must read back as the
   // same document, or the file is left as it is.
   wxXmlDocument readBack;
   LoadBytes(bytes, &readBack);
   if (!SameTree(document.GetRoot(), readBack.GetRoot())) return false;
-  // An empty targetPath writes back to the path the file was loaded from.
+  // An empty targetPath writes back to the path the file was loaded from. Any other target gets
+  // the line ends and the mark of the loaded file too, not those of a file it replaces.
   return SaveFileSafely(targetPath.empty() ? path : targetPath, bytes);
 }
